The click object tests probe the box's mask at a handful of points, and the scaled cases use the same scale on both axes. A mask that is read wrongly in an unprobed cell, or under a mirrored or stretched placement, goes unnoticed. A press over a hole that should reach the object below is not checked either. The last test also credits a miss to the bounding box that belongs to the mask. We want the box's mask checked cell by cell in plain, mirrored and stretched placements, together with more quarter turns, the rectangle's four sides and clicks through the hole. The existing checks stay.

I start from the wrong explanation in the last test, because it shows the gap best. It builds a button over an animation at (400, 300) and says that the mask is off, so that the bounding box decides. The `false` passed to `HitTest`, however, is its `refreshBounds` parameter. It selects the stored rectangle and has no influence on the mask.

The point (405, 299) makes this concrete. Relative to the animation it is x 5, y -1. The mask starts at (-2, -1), so this is column 7 of row 0, a cell outside the item. The present line gets false there and calls it a point outside the box. The new lines first expect `IsInRect` to be true for the same point and then expect `HitTest` to be false, so the miss can only come from the mask.

The same lines leave the stored rectangle of a given animation barely examined. I compare `m_rect` with `GetBoundingRect` after construction, then move the animation to (600, 300). With `false`, the point (598, 299) must miss, because the stored rectangle still covers the old place. With `true` it must hit, because it is the mask's first cell at the new place.

For the mask itself, a longer table of single points would be hard to review and would still leave cells out. I prefer to write the mask down once as a picture of ten rows of eight characters, with a small function that answers for a local point. It returns false for the last row, since the mask test never hits there. A reader can compare the picture with the box directly.

I could instead derive the expected answers from the record's own cells. That would repeat the indexing of the code under test, and a damaged record would agree with itself. The picture is an independent statement of the answer, at the price of having to change when the box's art changes. I accept that price, since the existing checks already depend on the same cells.

The sweep walks the local points from one cell before the mask to one cell past it on each side. It maps each of them to the screen with whole-number scales and asks about that point. With scale -2 across and 4 down, the local point (5, 0) becomes the screen point (190, 150), which must hit. The local point (5, -1) becomes (190, 146), which must miss. At present `Box` passes one `scale` for both axes, so it cannot express such a placement.

Going from cell to point keeps the arithmetic exact. The scales are powers of two with either sign, so dividing by them in `float` loses nothing, and truncation toward zero cannot move a point into a neighbouring cell. Fractional local points stay with the existing table, which is the better place for rounding rules.

The sweep also calls `ItemMaskHit` with a `CTransform` filled in by hand. Its header comment says that rounds whose things are not click objects share this test, so it deserves a check that does not go through an animation. Both calls must give the answer of the picture. I leave the rectangle out of this sweep, because a mask miss and a rectangle miss would look the same there.

Turns need more care. At a quarter turn the cosine in `float` is not exactly zero, so a point with both offsets non-zero can land just below a whole number and be truncated to the wrong cell. I therefore add only table cases in which one offset is zero. Turned clockwise, a dx of -3 gives local y 3, which is the hole. Turned counterclockwise, a dx of 3 reaches the same hole, while a dy of -6 falls right of the mask.

A real mask with few holes cannot show that each answer comes from its own cell, because neighbouring cells mostly agree. I add a test that copies the record, closes the whole mask and opens one cell at a time. The value for a closed cell comes from the hole in the pack's record, so that the test does not invent one. Opening a cell of the last row must still give no hit. The copy is declared before the box, so it outlives the pointer that the box keeps.

The rectangle test has one outside check, one pixel past `right`. A comparison that is wrong on another side would pass. I add the pixel before `left`, the one above `top` and the one below `bottom`, each with the other coordinate on the rectangle. This follows the header, which calls the rectangle inclusive on all four sides.

For clicks I place one box at (200, 150) and another at (198, 150), with the cursor truncated to (200, 153). That is the hole of the first box, and for the second it is the point x 2, y 3, beside its own hole. `ProcessClick` on the first must return false and leave the press set, and on the second it must take it. A second press at (202, 153) then goes to the first box, which shows that the hole caused the earlier refusal.

The level object test claims that the replacement look is no longer mirrored, and a hit test can confirm this as well as the scale value. At an angle of 0.25, the point (245, 200) is roughly 4.8 to the left and 1.2 down in the unmirrored frame. Mirrored, it falls in column 6 and hits, whereas without the mirror it misses, and (255, 200) behaves the opposite way. After `LookUpItemRecord("_repaired")` the record asks for no mask, so `HitTest` must be false while `MaskHitTest` is true at the centre.

To place a box with separate scales I move the placement calls out of `Box` into a helper that `Box` also uses, so its callers get the same object as before. Everything else consists of additional expectations, and the existing assertions stay. What remains to be checked when the tests run is that the picture agrees with the pack in the cells no earlier case probes. It probably does, since the comment beside the table names the same three cells as outside.

@@ -2,7 +2,9 @@
  * Checks CBaseClickObject against the rounds pack scene: its bounding rectangle, its per-item
  * mask, click dispatch through the mouse and keyset, and its three ways of being built (from an
  * item name, from a level object, or over an existing animation). Box builds a counting object by
- * name and places, scales and turns its animation. Later tests change the animation or the item
+ * name and places, scales and turns its animation; Place does the same to a box that exists, with
+ * a scale for each axis. kBoxMask is the box's mask as a picture, the expected answer where a test
+ * walks over all cells. Later tests change the animation or the item
  * record in place and see how hit tests, m_rect and the scene follow. InScene tells whether an
  * animation still exists in the scene after the object replaced or released it.
  */
@@ -34,18 +36,50 @@
     int clicks = 0;
 };
 
+// The mask of "rounds_base.box": its first cell lies at (-2, -1) of the animation's position.
+constexpr int kMaskLeft = -2;
+constexpr int kMaskTop = -1;
+constexpr int kMaskColumns = 8;
+constexpr int kMaskRows = 10;
+// '#' belongs to the item, '.' does not.
+constexpr const char* kBoxMask[kMaskRows] = {
+    "#######.",
+    "########",
+    "########",
+    "########",
+    "##..####",
+    "########",
+    "########",
+    "########",
+    "########",
+    "########",  // the last row, which never hits
+};
+
+// What the mask test must answer for a whole local point of the box.
+bool InBoxMask(int x, int y) {
+    const int column = x - kMaskLeft;
+    const int row = y - kMaskTop;
+    if (column < 0 || column >= kMaskColumns) return false;
+    if (row < 0 || row >= kMaskRows - 1) return false;
+    return kBoxMask[row][column] == '#';
+}
+
 class ClickObjectTest : public CRoundsPackTest {
 protected:
+    static void Place(CCountingObject& box, float x, float y, float scaleX, float scaleY,
+                      float angle = 0.0f) {
+        box.m_animation->SetXY(x, y);
+        box.m_animation->SetScaleXY(scaleX, scaleY);
+        box.m_animation->SetAngle(angle);
+        box.m_animation->Refresh();
+    }
     // "rounds_base.box" at (x, y) with the given scale, built by name as the yard sale does.
     THolder<CCountingObject> Box(float x, float y, float scale = 1.0f, float angle = 0.0f) {
         // Every box is built as LEVEL_OBJECT_ITEM by name, so its item record, with its mask,
         // comes from the pack.
         THolder<CCountingObject> box(new CCountingObject("rounds_base.box", LEVEL_OBJECT_ITEM, scene));
         EXPECT_TRUE(box->m_animation);
-        box->m_animation->SetXY(x, y);
-        box->m_animation->SetScaleXY(scale, scale);
-        box->m_animation->SetAngle(angle);
-        box->m_animation->Refresh();
+        Place(*box, x, y, scale, scale, angle);
         return box;
     }
     // A linear scan of the scene's animations, used to prove that an animation was destroyed
@@ -93,6 +127,16 @@
         // A quarter turn clockwise: screen down is local right.
         {"turned: last column", 1.0f, std::numbers::pi_v<float> / 2, 0, 5, true},
         {"turned: right of the mask", 1.0f, std::numbers::pi_v<float> / 2, 0, 6, false},
+        // One offset stays 0 in the turned cases: the cosine is not exactly 0 in float, and with
+        // two offsets a whole local point could be truncated to its neighbour.
+        {"turned: first column", 1.0f, std::numbers::pi_v<float> / 2, 0, -2, true},
+        {"turned: hole", 1.0f, std::numbers::pi_v<float> / 2, -3, 0, false},
+        {"turned: row 8", 1.0f, std::numbers::pi_v<float> / 2, -7, 0, true},
+        // A quarter turn counterclockwise: screen up is local right, screen right is local down.
+        {"turned back: last column", 1.0f, -std::numbers::pi_v<float> / 2, 0, -5, true},
+        {"turned back: right of the mask", 1.0f, -std::numbers::pi_v<float> / 2, 0, -6, false},
+        {"turned back: hole", 1.0f, -std::numbers::pi_v<float> / 2, 3, 0, false},
+        {"turned back: row 8", 1.0f, -std::numbers::pi_v<float> / 2, 7, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +152,52 @@
     }
 }
 
+// Walks over the mask and one cell around it, from local points to the screen. The scales are
+// powers of two, so every screen point maps back to exactly the local point it came from.
+TEST_F(ClickObjectTest, EveryCellAnswersMirroredAndStretched) {
+    struct {
+        const char* name;
+        int scaleX, scaleY;
+    } cases[] = {
+        {"plain", 1, 1},
+        {"mirrored", -1, 1},
+        {"upside down", 1, -1},
+        {"mirrored and upside down", -1, -1},
+        {"twice the size", 2, 2},
+        {"wide", 2, 1},
+        {"mirrored and tall", -2, 4},
+    };
+    THolder<CCountingObject> box = Box(200.0f, 150.0f);
+    ASSERT_TRUE(box->m_itemRecord);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same placement twice: in the animation, and as a bare transform for the test that
+        // things other than click objects share.
+        ZQ::CTransform transform;
+        transform.x = 200.0f;
+        transform.y = 150.0f;
+        transform.scaleX = static_cast<float>(c.scaleX);
+        transform.scaleY = static_cast<float>(c.scaleY);
+        Place(*box, transform.x, transform.y, transform.scaleX, transform.scaleY);
+        for (int y = kMaskTop - 1; y <= kMaskTop + kMaskRows; ++y) {
+            for (int x = kMaskLeft - 1; x <= kMaskLeft + kMaskColumns; ++x) {
+                const TPoint<int> point(200 + x * c.scaleX, 150 + y * c.scaleY);
+                EXPECT_EQ(box->MaskHitTest(point), InBoxMask(x, y)) << "local " << x << ", " << y;
+                EXPECT_EQ(ItemMaskHit(*box->m_itemRecord, transform, point), InBoxMask(x, y))
+                    << "bare transform, local " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ClickObjectTest, TheRectangleIsInclusiveAndRefreshedOnRequest) {
     THolder<CCountingObject> box = Box(200.0f, 150.0f);
     const ZQ::CRect rect = box->m_rect;
     ASSERT_FALSE(rect.IsEmpty());
-    // Both corners of the rectangle are inclusive, and one pixel past right is outside.
+    // Both corners of the rectangle are inclusive, and one pixel past any side is outside.
+    EXPECT_FALSE(box->IsInRect(TPoint<int>(rect.left - 1, rect.top), false));
+    EXPECT_FALSE(box->IsInRect(TPoint<int>(rect.left, rect.top - 1), false));
+    EXPECT_FALSE(box->IsInRect(TPoint<int>(rect.right, rect.bottom + 1), false));
     EXPECT_TRUE(box->IsInRect(TPoint<int>(rect.right, rect.bottom), false));
     EXPECT_TRUE(box->IsInRect(TPoint<int>(rect.left, rect.top), false));
     EXPECT_FALSE(box->IsInRect(TPoint<int>(rect.right + 1, rect.bottom), false));
@@ -175,6 +260,41 @@
     // damaged is destroyed before box, so the pointer is cleared to keep the box from pointing at
     // a dead record.
     box->m_itemRecord = nullptr;
+}
+
+// With one cell open in a closed mask, a hit proves that the answer came from that very cell.
+TEST_F(ClickObjectTest, ASingleOpenCellIsTheOnlyHit) {
+    // Declared before the box, which keeps a pointer to it.
+    CItemData record;
+    THolder<CCountingObject> box = Box(200.0f, 150.0f);
+    ASSERT_TRUE(box->m_itemRecord);
+    record = *box->m_itemRecord;
+    std::vector<uint8_t>& cells = record.footprint.cells;
+    ASSERT_EQ(record.footprint.rowLength, kMaskColumns);
+    ASSERT_EQ(record.footprint.rowCount, kMaskRows);
+    // The hole of the pack's mask supplies the value of a closed cell.
+    const size_t hole = 2 + 4 * kMaskColumns;
+    ASSERT_LT(hole, cells.size());
+    const uint8_t closed = cells[hole];
+    box->m_itemRecord = &record;
+
+    const TPoint<int> openCells[] = {{0, 0}, {7, 0}, {5, 3}, {2, 4}, {0, 8}, {7, 8}};
+    for (const TPoint<int>& open : openCells) {
+        SCOPED_TRACE(::testing::Message() << "open cell " << open.x << ", " << open.y);
+        cells.assign(kMaskColumns * kMaskRows, closed);
+        cells[open.x + open.y * kMaskColumns] = 0;
+        for (int row = 0; row < kMaskRows; ++row) {
+            for (int column = 0; column < kMaskColumns; ++column) {
+                const TPoint<int> point(200 + kMaskLeft + column, 150 + kMaskTop + row);
+                EXPECT_EQ(box->MaskHitTest(point), column == open.x && row == open.y)
+                    << "cell " << column << ", " << row;
+            }
+        }
+    }
+
+    cells.assign(kMaskColumns * kMaskRows, closed);
+    cells[3 + 9 * kMaskColumns] = 0;
+    EXPECT_FALSE(box->MaskHitTest(TPoint<int>(201, 158))) << "open, but in the last row";
 }
 
 // ProcessClick needs a pressed left button, the object enabled and the mouse over it. The first
@@ -198,6 +318,29 @@
     EXPECT_EQ(first->clicks, 1);
     EXPECT_EQ(second->clicks, 0);
     EXPECT_FALSE(keys->IsSet(ZQ::KEY_MOUSE_LEFT));
+}
+
+TEST_F(ClickObjectTest, AClickFallsThroughTheHole) {
+    THolder<CCountingObject> top = Box(200.0f, 150.0f);
+    THolder<CCountingObject> below = Box(198.0f, 150.0f);
+    THolder<ZQ::CKeyset> keys = ZQ::GetKeyset();
+
+    // (200, 153) is the hole of the top box and the cell beside the hole of the one below.
+    ZQ::GetMouse()->SetPosition(200.5f, 153.5f);
+    keys->OnKeyDown(ZQ::KEY_MOUSE_LEFT, false);
+    EXPECT_FALSE(top->ProcessClick());
+    EXPECT_TRUE(keys->IsSet(ZQ::KEY_MOUSE_LEFT)) << "the hole leaves the click";
+    EXPECT_TRUE(below->ProcessClick());
+    EXPECT_EQ(top->clicks, 0);
+    EXPECT_EQ(below->clicks, 1);
+
+    // Two pixels to the right the top box is solid and takes the next press.
+    ZQ::GetMouse()->SetPosition(202.5f, 153.5f);
+    keys->OnKeyDown(ZQ::KEY_MOUSE_LEFT, false);
+    EXPECT_TRUE(top->ProcessClick());
+    EXPECT_FALSE(below->ProcessClick());
+    EXPECT_EQ(top->clicks, 1);
+    EXPECT_EQ(below->clicks, 1);
 }
 
 TEST_F(ClickObjectTest, ALevelObjectPlacesItsAnimation) {
@@ -225,6 +368,10 @@
     ZQ::CRect bounds;
     EXPECT_EQ(box->m_rect, box->m_animation->GetBoundingRect(bounds));
     EXPECT_FALSE(box->m_rect.IsEmpty());
+    // The mask is mirrored with the picture: its wide side, local right, is on the screen's left.
+    box->m_animation->Refresh();
+    EXPECT_TRUE(box->MaskHitTest(TPoint<int>(245, 200)));
+    EXPECT_FALSE(box->MaskHitTest(TPoint<int>(255, 200)));
 
     // The repaired look: the same place, turn, opacity and layer, no longer mirrored.
     const TAnimationPtr old = box->m_animation;
@@ -241,10 +388,17 @@
     EXPECT_FALSE(InScene(old)) << "the old look is destroyed";
     EXPECT_EQ(box->m_name, "rounds_base.box");
     EXPECT_TRUE(box->m_itemRecord->maskHit) << "the mask follows only when asked";
+    // The old mask over the new look, which is not mirrored: the two sides have changed places.
+    repaired->Refresh();
+    EXPECT_FALSE(box->MaskHitTest(TPoint<int>(245, 200)));
+    EXPECT_TRUE(box->MaskHitTest(TPoint<int>(255, 200)));
     // The record is looked up by the object's name plus the suffix; m_name itself stays
     // "rounds_base.box".
     box->LookUpItemRecord("_repaired");
     EXPECT_EQ(box->m_itemRecord->name, "rounds_base.box_repaired");
+    // The repaired record asks for no mask, so the object is no longer hit.
+    EXPECT_FALSE(box->HitTest(TPoint<int>(250, 200), true));
+    EXPECT_TRUE(box->MaskHitTest(TPoint<int>(250, 200)));
     box->LookUpItemRecord("_nope");
     EXPECT_EQ(box->m_itemRecord->name, "rounds_base.box_repaired") << "a missing record changes nothing";
 
@@ -267,10 +421,19 @@
     EXPECT_EQ(button->m_animation, animation);
     EXPECT_EQ(button->m_kind, 3);
     EXPECT_EQ(button->m_levelObject, nullptr);
-    // With the mask off, the bounding box decides: (398, 299) lies inside the box around (400,
-    // 300) and (405, 299) does not.
+    ZQ::CRect bounds;
+    EXPECT_EQ(button->m_rect, animation->GetBoundingRect(bounds));
+    // false keeps the stored rectangle; the mask is consulted all the same. (398, 299) is its
+    // first cell, while (405, 299) lies in the rectangle but in the cell outside the item.
     EXPECT_TRUE(button->HitTest(TPoint<int>(398, 299), false));
+    EXPECT_TRUE(button->IsInRect(TPoint<int>(405, 299), false));
     EXPECT_FALSE(button->HitTest(TPoint<int>(405, 299), false));
+    EXPECT_TRUE(button->HitTest(TPoint<int>(405, 300), false));
+
+    animation->SetXY(600.0f, 300.0f);
+    animation->Refresh();
+    EXPECT_FALSE(button->HitTest(TPoint<int>(598, 299), false)) << "the old rectangle";
+    EXPECT_TRUE(button->HitTest(TPoint<int>(598, 299), true));
 }
 
 }  // namespace
